The web build ignores the keyboard. The engine has key events and a list of keys that the game and its developer shortcuts use, but in a browser none of them ever arrives, so a desktop player has only the mouse. Key presses and releases on the page should reach the game as one press and one release each, whatever the auto-repeat does. A key must not stay held after the player switches window or tab. Space and the arrow keys should stop scrolling the page, while browser shortcuts keep working; combinations with the Command or Windows key belong to the browser alone.

The backend describes its own input as touch and mouse, and `Init` bears that out: around the end of its registrations there is the mouse-up callback on the document and the visibility callback, with nothing for the keyboard. `PollEvents` hands over what `_input.Drain(out)` gives and returns. The engine side is ready, because `InputEvent::Type` has `KeyDown` and `KeyUp` and `InputEvent` carries a `Key`. What is missing is the piece that listens to the browser and fills those events in.

The first question is where the key state lives. `WebInput` is the obvious home, but its declared interface covers touches and the mouse only, and neither it nor `WebBackend` declares a member for keys. I want this change to stay inside the backend's source file, so a small `Keyboard` class goes in the unnamed namespace, with one instance at namespace scope. A page has one keyboard and this backend draws on one fixed canvas selector, so a single instance matches reality.

The cost of that choice is lifetime. A namespace-scope object outlives the backend, so a key held when one backend is destroyed would still count as held for the next. The destructor already removes every listener set through the HTML5 API, and that is the right moment to reset the keyboard as well. Its comment says the callbacks hold a pointer to this object, which is no longer true of all of them, so I reword it to include the keyboard.

Next is how to identify a key. The browser event offers `key`, the character produced, and `code`, the place on the keyboard. With `key`, pressing A and then Shift before letting go gives a press of "a" and a release of "A", and the two have to be matched up by hand. With `code` both are "KeyA". I take `code`, accepting that on a layout such as AZERTY the letter follows the position and not the printed cap.

The mapping is then short. The letters in `engine::Key` run from `A` to `Z` without a gap, so a four-character code starting with "Key" and ending in a capital letter becomes an offset from `Key::A`. For example, "KeyC" gives offset 2 and so `Key::C`. The nine other keys sit in a table of names. Anything else, such as "F5" or an empty code from an on-screen keyboard, gives `Key::None` and is left to the browser.

Auto-repeat needs care. Holding the left arrow makes the browser send keydown again and again, then one keyup. Under the present lines that sequence adds nothing to `out`. With the new ones, the first keydown flips the held flag of `Key::Left` and queues a `KeyDown`, the repeats find the flag already set and queue nothing, and the keyup clears it and queues a `KeyUp`. The game gets exactly two events. I compare against the held flag and not the event's `repeat` field, because the same comparison also drops a release for a key that is not held.

Lost releases are the main trap. If the player holds A and switches to another window, the keyup goes to that window and the game would see A held indefinitely. A blur callback on the window therefore releases every held key. In this example blur queues a `KeyUp` for `Key::A`, and a stray keyup arriving later finds the flag clear and is ignored.

The blur callback must not use capture, unlike the other registrations next to it. Blur does not bubble, but it does pass through the window during the capture phase, so a capturing listener there would also fire when some element inside the page loses focus. Registered with `EM_FALSE`, it runs only when the window itself is the target.

Hiding the page is a second way to lose a release. `VisibilityChanged` already calls `_input.CancelAll()` there, with a comment saying the release may never come, and the same reasoning holds for keys. I call `ReleaseAll` beside it. When blur has already released everything, this second call finds no held flag and queues nothing, so the order in which the browser reports the two does not matter. The queued releases wait for the next `PollEvents`.

The Command key on a Mac is a special case: while it is held, browsers there do not deliver the keyup of other keys. A reported Command+S would therefore leave S held. So a keydown with `metaKey` set releases whatever is held and goes no further. Pressing Command itself raises that flag, which also covers a key that was down before Command was pressed. The consequence is that such combinations belong to the browser and never reach the game, which seems right for a modifier that `engine::Key` does not contain.

Then there is what the callback returns, since `EM_TRUE` suppresses the browser's default action. Suppressing it for all mapped keys would break reload and find, because R and F are both mapped letters. I suppress only the keydown of Space and the four arrows, which would scroll the page under the game, and only when Ctrl, Alt and the meta key are all up. Plain ArrowLeft is consumed, while Alt+ArrowLeft still goes back in the history. Ctrl combinations reach both the game and the browser, since the engine lists both Control keys and its shortcuts probably use them.

The listeners go on the window and not on the canvas, because a canvas receives key events only while it has the focus, which takes a tabindex and a click. The drawback is that a text field on the same page would also feed the game and lose its spaces. It still has to be checked that the page has none, though a page built around one canvas probably does not.

In `PollEvents` the keys are appended after the touches. Within one poll this loses the order between a key and a touch, but it keeps the order among the keys. `InputState` keeps touches in one list and keys in separate arrays, so the mixed order should not matter to it. A quick tap can put a press and a release into the same poll, and since there are separate down, held and up arrays, that is probably handled, but it is worth confirming.

A test in a browser should feed synthetic events to the window and inspect what `PollEvents` returns. The cases worth pinning are a repeated keydown giving one press, a blur with a key held giving one release and the late keyup giving none, hiding the page right after a blur giving no second release, and a keydown with `metaKey` producing no press. It should also confirm that the default is prevented for a plain arrow and not for Ctrl+R. Touch and mouse events should come out as before, since their callbacks and `_input.Drain` are left as they are.

@@ -1,8 +1,9 @@
 /*
- * Connects the engine to a browser page: a canvas to draw on, touch and mouse input, sound and
- * page visibility. Init starts the renderer and registers callbacks that carry this object's
- * pointer; they queue input as the browser reports it, and PollEvents drains the queue once the
- * canvas size is up to date. Visibility changes pause or resume both sound and the main loop,
+ * Connects the engine to a browser page: a canvas to draw on, touch, mouse and keyboard input,
+ * sound and page visibility. Init starts the renderer and registers callbacks that carry a
+ * pointer to this object or to the keyboard below; they queue input as the browser reports it,
+ * and PollEvents drains the queues once the canvas size is up to date. Losing the focus releases
+ * every held key. Visibility changes pause or resume both sound and the main loop,
  * leaving a flag that TakeResumed hands to the loop. Call SetMixer after Init, so that sound
  * starts in the right state for a hidden page.
  */
@@ -11,7 +12,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/web/WebPrefStore.h"
@@ -58,6 +62,93 @@
     return EM_TRUE;
 }
 
+using Key = engine::Key;
+
+struct NamedKey {
+    std::string_view code;
+    Key key;
+};
+
+// The browser's `code` names a place on the keyboard, so a release carries the same name as its
+// press even when Shift or the layout changed in between.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Space", Key::Space},
+    {"Enter", Key::Return},
+    {"Escape", Key::Escape},
+    {"ControlLeft", Key::LeftControl},
+    {"ControlRight", Key::RightControl},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+};
+
+// Key::None for a key the engine does not use.
+Key KeyFor(std::string_view code) {
+    // "KeyA" to "KeyZ"; the engine's letters are consecutive too.
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.code == code) return named.key;
+    }
+    return Key::None;
+}
+
+bool ScrollsPage(Key key) {
+    return key == Key::Space || key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Which keys are held, and the presses and releases since the last Drain.
+class Keyboard {
+public:
+    // Only a change is queued: auto-repeat and releases of keys not held are dropped.
+    void Set(Key key, bool held) {
+        bool& current = _held[static_cast<size_t>(key)];
+        if (current == held) return;
+        current = held;
+        engine::InputEvent event;
+        event.type = held ? Type::KeyDown : Type::KeyUp;
+        event.key = key;
+        _pending.push_back(event);
+    }
+    void ReleaseAll() {
+        for (size_t i = 0; i < _held.size(); ++i) Set(static_cast<Key>(i), false);
+    }
+    void Drain(std::vector<engine::InputEvent>& out) {
+        out.insert(out.end(), _pending.begin(), _pending.end());
+        _pending.clear();
+    }
+
+private:
+    std::array<bool, static_cast<size_t>(Key::Count)> _held{};
+    std::vector<engine::InputEvent> _pending;
+};
+
+Keyboard keyboard;  // a page has just one
+
+EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void* user) {
+    Keyboard& keys = *static_cast<Keyboard*>(user);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && e->metaKey) {
+        // While Command is held, a Mac's browser does not report other keys' releases.
+        keys.ReleaseAll();
+        return EM_FALSE;
+    }
+    const Key key = KeyFor(e->code);
+    if (key == Key::None) return EM_FALSE;
+    keys.Set(key, down);
+    // Keeps the page from scrolling under the game, but leaves the browser its shortcuts.
+    const bool modified = e->ctrlKey || e->altKey || e->metaKey;
+    return down && !modified && ScrollsPage(key) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // From here on releases go to another window.
+    static_cast<Keyboard*>(user)->ReleaseAll();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebBackend*>(user)->VisibilityChanged(!e->hidden);
     return EM_FALSE;
@@ -68,9 +159,10 @@
 WebBackend::WebBackend() = default;
 
 WebBackend::~WebBackend() {
-    // The callbacks hold a pointer to this object, so none may stay registered. This drops all
-    // listeners set through Emscripten's HTML5 API, including those of other code.
+    // The callbacks hold a pointer to this object or to the keyboard, so none may stay registered.
+    // This drops all listeners set through Emscripten's HTML5 API, including those of other code.
     emscripten_html5_remove_all_event_listeners();
+    keyboard = Keyboard{};  // a later backend starts with no key held
 }
 
 bool WebBackend::Init(std::string& error) {
@@ -85,6 +177,11 @@
     emscripten_set_mousemove_callback(CANVAS, this, EM_TRUE, OnMouse);
     // Released outside the canvas still ends the touch.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    // On the window, since a canvas gets key events only while it has the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &keyboard, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &keyboard, EM_TRUE, OnKey);
+    // Without capture: with it, any element on the page losing the focus would count too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &keyboard, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     // The callback reports changes only, so a page opened in a background tab has to be asked for
     // its state.
@@ -115,6 +212,7 @@
     } else {
         // The release may never come, and the page may never come back.
         _input.CancelAll();
+        keyboard.ReleaseAll();
         emscripten_pause_main_loop();
         WebPrefStore::Persist();
     }
@@ -149,6 +247,8 @@
     // on each poll.
     UpdateSize();
     _input.Drain(out);
+    // Keys follow the touches of the same poll, in their own order.
+    keyboard.Drain(out);
     return true;  // a page is never "quit"; it is closed
 }
 
